The "Apply Font to All" tests only use a sample whose first word is the larger one, so taking the first character's size looks the same as taking the largest size. Also cover a sample that starts small, so that the two rules are told apart.

The fixture's fillSample() hard-codes its two sizes: "Big" is inserted at 30 points and " small" at 9. The first character therefore always carries the largest size in the sample. A test built on that text cannot tell whether the button takes the size at index 0 or the maximum over all characters, because both rules give 30. The behaviour I want to pin is the first one, and the present sample leaves it ambiguous.

I let fillSample take the two sizes as parameters, with 30 and 9 as defaults. The present signature accepts no arguments, so every existing call keeps the sample it gets today. A second helper would repeat the cursor and format code for the sake of two numbers. Swapping the fixed sizes would only move the ambiguity: with 9 first and 30 after it, the first size and the smallest size coincide. Having both orders available rules out the largest and the smallest alike.

Take fillSample(), which gives 30 then 9: the first-character rule yields 30, the largest-size rule also yields 30, and the smallest-size rule yields 9. With fillSample(9, 30), the first-character rule yields 9 and the largest-size rule yields 30, so an expectation of 9 points on each character fails for a script that picks the maximum. The bold on the first word and the italic on the rest stay tied to their position, not to the size, so the new parameters do not affect them.

The new test chooses another installed family, clicks the apply button, and checks both the family and the size at each index of "Big small". Checking the family matters, because the first three characters are already at 9 points and their size alone would not show that anything was applied. I assert the text before the loop, so that a lost or emptied sample cannot pass by iterating over nothing. What the button does is decided by the script, which probably reads the format at the start of the sample; the test needs only the resulting formats, and no production code has to change.

@@ -10,18 +10,19 @@
 class ApplyFontToAll : public FontscoutFixture
 {
 protected:
-    // The sample as "Big small": the first word at 30 points, the rest at 9, in the default font.
-    void fillSample()
+    // The sample as "Big small" in the default font: the first word at firstSize points, the
+    // rest at restSize.
+    void fillSample(double firstSize = 30, double restSize = 9)
     {
         QTextEdit *sample = window().sample();
         sample->clear();
         QTextCursor cursor(sample->document());
         QTextCharFormat big;
-        big.setFontPointSize(30);
+        big.setFontPointSize(firstSize);
         big.setFontWeight(QFont::Bold);
         cursor.insertText(QStringLiteral("Big"), big);
         QTextCharFormat small;
-        small.setFontPointSize(9);
+        small.setFontPointSize(restSize);
         small.setFontItalic(true);
         cursor.insertText(QStringLiteral(" small"), small);
     }
@@ -51,6 +52,22 @@
     EXPECT_EQ(shown.sample()->toPlainText(), QStringLiteral("Big small"));
 }
 
+TEST_F(ApplyFontToAll, TheFirstCharactersSizeCountsEvenWhenTheRestIsLarger)
+{
+    FontscoutWindow &shown = window();
+    fillSample(9, 30);
+    const QStringList families = twoOtherFamilies(fontAt(0).family());
+    ASSERT_FALSE(families.isEmpty());
+    ASSERT_TRUE(chooseFont(families[0]));
+    click(shown.applyButton());
+    const QString text = shown.sample()->toPlainText();
+    ASSERT_EQ(text, QStringLiteral("Big small"));
+    for (int i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(fontAt(i).family(), families[0]) << i;
+        EXPECT_DOUBLE_EQ(fontAt(i).pointSizeF(), 9) << i;
+    }
+}
+
 TEST_F(ApplyFontToAll, AnEmptySampleIsLeftAlone)
 {
     FontscoutWindow &shown = window();
